The menu stack tests count how often the end of a run is announced, but not when. An announcement raised before the last screen is hidden would pass as easily as one raised after it, and listeners that open the next menu depend on that order. Pin where the announcement falls among the screen calls when a run ends by going back, by CloseMenu, including on a root, and by CloseAllMenus. Also cover consecutive runs, a run opened by a closed listener, and a run closed from inside ShowMenu. Keep the existing counts.

The tests in this file compare exact call order through a journal, yet the one event that the stack raises itself stays outside it. StackWorld listens to OnDialogClosed and only increments closed, and its own comment says that the announcements do not appear in the journal. The order between a screen's Hide and the announcement is therefore not checked by the tests that rely on this counter.

A concrete case is the last back step in the first test. S1 is the only screen left, PreviousMenu runs, and the test expects the journal to be {"S1 Hide"}, m_InMenu to be false and closed to be 1. Suppose the stack raised OnDialogClosed first and hid S1 afterwards. The journal would still be {"S1 Hide"} and the count would still be 1, so all of these checks would pass. Once the announcement is in the journal, the correct order gives {"S1 Hide", "Closed"} and the wrong one gives {"Closed", "S1 Hide"}, which fails.

This order matters to real listeners. A listener may open a new run from the event, as the header of MultiMenuController promises. If the announcement came before the Hide, the new screen would be shown while the old one was still up, and the old one would then be hidden over it. A count cannot describe that situation, whereas a sequence can.

The simplest remedy is to let the StackWorld listener push "Closed" into the same journal that the fake screens write to. MenuWorld already exposes journal as a public member, and the listener already captures this, so the fixture header does not have to change. The entry has no screen label in front of it, which keeps it distinct from entries such as "S1 Hide".

I considered making this opt-in, with a flag that a test sets when it cares about the order. I prefer to have it always on in StackWorld. An opt-in flag would leave a stray announcement unnoticed in every test that forgot to set it, while the unconditional entry turns a stray one into a mismatch in the next journal comparison. The cost is small, because only the expectations that follow the end of a run need another entry.

I also considered dropping the closed counter, since the journal now carries the same events. I keep it, because Take empties the journal while closed accumulates over the whole test. The existing checks on 0, 1, 2 and 3 therefore remain valid as they are and still give a total that no intermediate Take can hide. The comment on StackWorld has to say both things now, and the comment at the top of the file should mention that announcements share the journal.

CloseMenu on three screens is the next expectation to sharpen. Today the test expects {"S3 Hide"} and a count of 1, and afterwards it calls CloseMenu on the empty stack and checks that the count is still 1. With the new entry the first comparison becomes {"S3 Hide", "Closed"}. For the second call I also check that the journal is empty, which matches the remark "nothing at all" more fully, because it excludes a screen call as well as an announcement.

CloseAllMenus is the unusual one, because it announces twice when screens were open. With S1 and S2 open, the present check accepts {"S2 Hide"} together with a count of 2, so one announcement before the Hide and one after it would go unnoticed. The new expectation is {"S2 Hide", "Closed", "Closed"}. On the empty stack the call gives {"Closed"} alone, and the count goes to 3 as before.

The root test ends today with the run still open and nothing announced. That leaves a natural question, namely whether the disableBack flag also blocks closing. The header says that the flag refuses back only, so I extend the test with CloseMenu on the root and expect {"Root Hide", "Closed"} and an empty stack. The earlier check of 0 announcements stays in front of it, so a refused back step is still shown to announce nothing.

Three further cases become worth writing once the announcement has a place in the sequence. The first runs two menu runs over the same screens, S1 and then S2. One run ends with two back steps and the other with CloseMenu. Both journals must end in exactly one "Closed", and the count goes from 1 to 2. This catches any state that leaks from one run into the next, which a test with a single run cannot do.

The second case has a listener that opens the next run. The Event class calls its listeners in the order in which they were added, and the StackWorld listener is connected when the world is constructed. It therefore writes "Closed" before the test's own listener calls NextMenu, and the journal reads {"Shop Hide", "Closed", "Next Show"}. The listener disconnects itself first, so ending the second run gives {"Next Hide", "Closed"} and does not open the screen a second time. The connection variable has to be declared before the lambda that uses it, because the lambda captures it by reference.

The third case closes the whole run from inside ShowMenu, in two of the ways in which a screen can come to be shown. When Target is opened over Command and calls CloseMenu at once, the expected journal is {"Command Get", "Command Disable", "Target Show", "Target Hide", "Closed"}. When Command is uncovered by PreviousMenu and closes the run, it is {"Target Hide", "Command Show", "Command Hide", "Closed"}. The important part of the second journal is what does not follow: there must be no "Command Select -1", because Command is no longer on the stack when the outer call resumes, and no second "Closed" either.

In that third case I check IsEmpty and the count, but I do not check m_InMenu. The header promises that a screen may close from inside a call, and the journal and the empty stack follow directly from that promise. When exactly NextMenu sets the flag relative to ShowMenu is an implementation detail that probably deserves its own look, and I do not want these cases to rest on a guess about it.

I do not assert the state of the stack from within a listener for the same reason. What these tests should pin down is the sequence that screens and listeners observe: the last Hide comes first, then the announcement, then whatever a listener starts. The stack itself is unaffected, since the work is confined to what the tests record and expect.

@@ -1,9 +1,10 @@
 /*
  * Tests the stack of menu screens: opening, covering, going back and closing, and the announcement
  * that a run of menus has ended. The fake screens write each call they receive into a shared
- * journal, and Take returns and empties it, so the tests compare exact call order. Several tests
- * call back into the stack from a listener or from a screen being shown, since the stack must stay
- * consistent when it is changed halfway through its own operation.
+ * journal, StackWorld adds each announcement to it, and Take returns and empties it, so the tests
+ * compare the exact order of both. Several tests call back into the stack from a listener or from
+ * a screen being shown, since the stack must stay consistent when it is changed halfway through
+ * its own operation.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,14 @@
 using Journal = std::vector<std::string>;
 
 namespace {
-// Counts the closed announcements, which do not appear in the journal.
+// Writes each closed announcement into the journal as "Closed", in order with the calls to the
+// screens, and also counts them over the whole test, since Take empties the journal.
 struct StackWorld : MenuWorld {
   int closed = 0;
-  Connection closing = menus.OnDialogClosed.Add([this] { ++closed; });
+  Connection closing = menus.OnDialogClosed.Add([this] {
+    ++closed;
+    journal.push_back("Closed");
+  });
 };
 }  // namespace
 
@@ -46,7 +51,7 @@
   EXPECT_EQ(0, w.closed);
 
   w.menus.PreviousMenu();  // back from the last screen ends the run
-  EXPECT_EQ((Journal{"S1 Hide"}), w.Take());
+  EXPECT_EQ((Journal{"S1 Hide", "Closed"}), w.Take()) << "the end is announced after the screen is hidden";
   EXPECT_FALSE(w.menus.m_InMenu);
   EXPECT_EQ(1, w.closed);
   // With an empty stack there is no screen to show, so nothing is logged.
@@ -72,6 +77,11 @@
   EXPECT_EQ((Journal{"Root Get", "Root Disable", "S2 Show", "S2 Hide", "Root Show", "Root Select -1"}), w.Take());
   EXPECT_TRUE(w.menus.m_InMenu);
   EXPECT_EQ(0, w.closed);
+
+  // The root refuses going back, not closing.
+  w.menus.CloseMenu();
+  EXPECT_EQ((Journal{"Root Hide", "Closed"}), w.Take());
+  EXPECT_TRUE(w.menus.IsEmpty());
 }
 
 TEST(MenuStack, CloseMenuHidesOnlyTheTopAndEndsTheRun) {
@@ -81,12 +91,13 @@
   w.menus.CloseMenu();
   // S1 and S2 were already disabled when they were covered, so they get no further call, although
   // the stack is emptied.
-  EXPECT_EQ((Journal{"S3 Hide"}), w.Take());
+  EXPECT_EQ((Journal{"S3 Hide", "Closed"}), w.Take());
   EXPECT_FALSE(w.menus.m_InMenu);
   EXPECT_TRUE(w.menus.IsEmpty());
   EXPECT_EQ(1, w.closed);
 
   w.menus.CloseMenu();  // nothing open: nothing at all
+  EXPECT_TRUE(w.Take().empty());
   EXPECT_EQ(1, w.closed);
 }
 
@@ -96,13 +107,84 @@
   w.menus.NextMenu(w.Screen("S2"), false);
   w.Take();
   w.menus.CloseAllMenus();
-  EXPECT_EQ((Journal{"S2 Hide"}), w.Take());
+  EXPECT_EQ((Journal{"S2 Hide", "Closed", "Closed"}), w.Take());
   // One call with two open screens raises the count from 0 to 2, and the call on an empty stack
   // below adds one more. Listeners must therefore cope with repeats, and with an announcement when
   // nothing was open, which CloseMenu does not send.
   EXPECT_EQ(2, w.closed);
   w.menus.CloseAllMenus();
+  EXPECT_EQ((Journal{"Closed"}), w.Take());
   EXPECT_EQ(3, w.closed);
+}
+
+TEST(MenuStack, EachRunIsAnnouncedOnceAfterItsLastHide) {
+  StackWorld w;
+  FakeScreen& s1 = w.Screen("S1");
+  FakeScreen& s2 = w.Screen("S2");
+  // The first run ends by going back from both screens.
+  w.menus.NextMenu(s1, false);
+  w.menus.NextMenu(s2, false);
+  w.menus.PreviousMenu();
+  w.menus.PreviousMenu();
+  EXPECT_EQ((Journal{"S1 Show", "S1 Get", "S1 Disable", "S2 Show", "S2 Hide", "S1 Show", "S1 Select -1", "S1 Hide",
+                     "Closed"}),
+            w.Take());
+  EXPECT_EQ(1, w.closed);
+
+  // The second run uses the same screens and is closed from the upper one.
+  w.menus.NextMenu(s1, false);
+  w.menus.NextMenu(s2, false);
+  w.menus.CloseMenu();
+  EXPECT_EQ((Journal{"S1 Show", "S1 Get", "S1 Disable", "S2 Show", "S2 Hide", "Closed"}), w.Take());
+  EXPECT_EQ(2, w.closed);
+}
+
+TEST(MenuStack, ARunOpenedByAClosedListenerIsAnnouncedWhenItEnds) {
+  StackWorld w;
+  FakeScreen& shop = w.Screen("Shop");
+  FakeScreen& next = w.Screen("Next");
+  Connection once;
+  // StackWorld's listener was added first, so "Closed" is written before this one opens Next.
+  once = w.menus.OnDialogClosed.Add([&] {
+    once.Disconnect();
+    w.menus.NextMenu(next, false);
+  });
+  w.menus.NextMenu(shop, false);
+  w.Take();
+  w.menus.PreviousMenu();
+  EXPECT_EQ((Journal{"Shop Hide", "Closed", "Next Show"}), w.Take());
+  EXPECT_EQ(1, w.closed);
+
+  w.menus.PreviousMenu();
+  EXPECT_EQ((Journal{"Next Hide", "Closed"}), w.Take());
+  EXPECT_EQ(2, w.closed);
+  EXPECT_TRUE(w.menus.IsEmpty());
+}
+
+TEST(MenuStack, ARunClosedFromInsideShowMenuIsAnnouncedOnce) {
+  StackWorld w;
+  FakeScreen& command = w.Screen("Command");
+  FakeScreen& target = w.Screen("Target");
+  w.menus.NextMenu(command, false);
+  w.Take();
+  // Target ends the whole run while NextMenu is still opening it.
+  target.onShow = [&] { w.menus.CloseMenu(); };
+  w.menus.NextMenu(target, false);
+  EXPECT_EQ((Journal{"Command Get", "Command Disable", "Target Show", "Target Hide", "Closed"}), w.Take());
+  EXPECT_TRUE(w.menus.IsEmpty());
+  EXPECT_EQ(1, w.closed);
+
+  // Command ends the run while PreviousMenu is uncovering it. It is off the stack by then, so it
+  // is not reselected after the announcement.
+  target.onShow = nullptr;
+  w.menus.NextMenu(command, false);
+  w.menus.NextMenu(target, false);
+  command.onShow = [&] { w.menus.CloseMenu(); };
+  w.Take();
+  w.menus.PreviousMenu();
+  EXPECT_EQ((Journal{"Target Hide", "Command Show", "Command Hide", "Closed"}), w.Take());
+  EXPECT_TRUE(w.menus.IsEmpty());
+  EXPECT_EQ(2, w.closed);
 }
 
 TEST(MenuStack, CloseTopThenShowTopRestoresTheSavedRow) {
